In `read_folder_file`, the loop that fills the buffer sits inside the last branch of the chain of file checks. It tests for a failed read twice and leaves through a mix of `continue` and `break`. The reading should stand apart from the checks, with each outcome of a read handled once, so both are easier to follow. Results and messages must stay the same.

The final `else` branch of `read_folder_file` does two jobs. It records `file.modified` and sizes `file.bytes` from `status.st_size`, and then it runs a complete read loop at a deeper level of nesting. The loop has three outcomes to tell apart, namely some bytes, an end of file and an error, but it spreads them over overlapping conditions. `got < 0` is tested once together with `EINTR` and again in the conditional expression that picks the message. The case that makes progress comes last, after a `continue` and a `break`. None of this is wrong, but a reader has to work out which values of `got` reach each line.

I want to move the loop into a helper in the anonymous namespace, `fill_from`, which takes the descriptor, the path and the buffer. Inside it, one chain covers the outcomes: a positive `got` advances `done`, zero returns the message about a shorter file, and a negative value returns the `os_error` text unless `errno` is `EINTR`. In the `EINTR` case no branch acts, so the `while` condition simply leads to another read at the same offset.

The helper returns a `std::string` that is empty on success, because the surrounding branches already assign to `problem` and the code after `::close(fd)` already tests `problem.empty()`. A `std::expected` would only have to be unpacked back into that variable. I also considered a small type that closes the descriptor in its destructor, so that every check could return early. That would mean rewriting the whole chain of checks, which reads well enough as it is. With the helper, the descriptor is still closed in one place, after success and failure alike, and the helper never closes it.

Two inputs show that the behaviour is preserved. Suppose `fstat` gives a size of 10, the first read returns 6 and the next returns 0. Today `done` is 6, the `EINTR` test fails, `got <= 0` holds, and `problem` becomes the path followed by ": shorter than it was". In `fill_from`, the zero branch returns that same text. Now suppose the size is 10 and the reads return 10 after one -1 with `EINTR`. Both forms retry, reach `done` equal to 10 and leave `problem` empty. A file of size 0 never enters the loop in either form. A file that grows after `fstat` is still read only up to the size of the buffer.

The comment about the buffer has to be divided: the sizing from `fstat` stays at the call, while the retry and the shrunken file are explained at the helper. `pack.cpp` calls `read_folder_file`, whose signature and results do not change, so nothing has to follow there. Tests should pin down that a regular file comes back with its exact bytes and that an empty file succeeds with no bytes. The interrupted and shrinking cases are hard to provoke reliably through the public function, so they deserve careful reading in review.

@@ -51,6 +51,24 @@
 fs::file_type type_of(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.symlink_status(error).type();
+}
+
+// Fills `bytes` from `fd`, the open file at `path`. Gives why that failed, or an empty string once
+// `bytes` is full. An interrupted read is retried, and an end of file before `bytes` is full means
+// the file shrank.
+std::string fill_from(int fd, const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return path.string() + ": shorter than it was";
+        } else if (errno != EINTR) {
+            return os_error(path, errno);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,21 +128,9 @@
         problem = path.string() + ": modification time out of an archive's range (1970 to 2106)";
     } else {
         file.modified = static_cast<std::uint32_t>(status.st_mtim.tv_sec);
-        // The buffer is sized from `fstat`, and reading stops once it is full. An interrupted read
-        // is retried, and an end of file before it is full means the file shrank.
+        // The buffer is sized from `fstat`, and reading stops once it is full.
         file.bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < file.bytes.size()) {
-            const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                problem = got < 0 ? os_error(path, errno) : path.string() + ": shorter than it was";
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
+        problem = fill_from(fd, path, file.bytes);
     }
     ::close(fd);
     if (!problem.empty()) {
